The wait tests exercise stop requests only in the easy cases: the ticket passed to Stop is always that of the innermost wait, and a request made while nothing runs is not followed by another wait. A Stop that ignored its ticket, or a request that leaked into a later wait, would still pass. Please cover which wait a stop request ends: a plain stop among nested waits, an outer wait's ticket, a ticket whose wait has ended, tickets of waits sharing a deadline, and a stop made while idle. Network waits nest, so ending the wrong one matters.

The existing checks show that Stop ends a wait, but they say little about which wait it ends. In the nested test the timer at 120 ms calls Stop(ticket), and that ticket comes from wait.Run(10, &ticket), the inner wait. At that moment the inner wait is also the innermost one. Stop() and Stop(ticket) therefore have the same target there, and the test cannot tell them apart.

That matters because wait.h promises two different things: Stop() ends the innermost running wait, while Stop(ticket) ends the wait that owns the ticket and does nothing once that wait has ended. An implementation that dropped the ticket and always ended the innermost wait would satisfy the nested test as it stands. The mail clients run their network waits in this class, so a wrong target would probably cut short somebody else's request.

The idle case has a similar gap. The end of the stop test calls wait.Stop() with no wait running and finishes there, so it only proves that the call returns. If the request were remembered and applied to the next wait, nothing would notice. I let a one-tick wait follow with a 10 ms interval. It has to return false, and timeouts, which is 0 just before, has to become 1.

For nested waits I want one test per kind of request. The first uses plain Stop(). The outer wait has 5 ticks of 20 ms and the inner one has 50, and the stop arrives 10 ms after the inner wait is set up. The inner Run must return true, the depth right after it must be 1, and the outer Run must still return false with one timeout. A stop that ended both waits would make the outer result true.

The second passes the outer wait's ticket while the inner wait runs. The contract is that a stopped outer wait ends as soon as the waits inside it have ended, so the request must neither be lost nor hit the inner wait. Results alone are not enough here, because both waits end up stopped and both return true. I therefore record the order of events, including the two moments at which stops are requested.

With the right behaviour the recorded list is "stop outer", "stop inner", "inner", "outer". If Stop ignored its argument, the request at 10 ms would end the inner wait, and "inner" would land directly after "stop outer", before the timer at 50 ms has fired. The list comparison then fails. The present nested test, given the same faulty Stop, still sees its inner wait end at 120 ms and has nothing to object to.

I considered checking depth() right after Stop(outerTicket) instead of keeping the list. That would prove little, since the inner Run probably cannot return before the timer handler does, so the depth would be 2 whichever wait was hit. The order of events shows the difference directly. Both waits get 30 seconds at the default interval, so neither can run out during the test, and the timeout count must stay 0.

The third case is a ticket that outlives its wait. The first wait is stopped through its own ticket, and then a second wait of 2 ticks at 20 ms starts while a timer passes the old ticket again. The second Run must return false after running out of time, with one timeout counted. If the old ticket still matched something, or were ignored, Run would return true and the check would fail. I also compare the two tickets, because the no-op rests on their being different.

RunUntil takes a ticket as well, and waits sharing a deadline are the place where a stale ticket is most likely: one wait ends and the next begins on the same countdown. I start two waits on one deadline(50). The first is stopped by its ticket. During the second, the first ticket is used again at 10 ms and the second ticket at 50 ms.

Both of those waits return true whether or not the stale request is honoured, so the result again hides the fault. A flag set by the 50 ms timer settles it: if the second wait had ended at 10 ms, the flag would still be false when RunUntil returns. The timers use the wait as their context object, so a timer still pending after a failed check is dropped when the wait is destroyed and does not touch dead locals.

In the existing nested test I also check the depth at the moment the inner wait is stopped. Its comment says that the outer wait has run out of time by then and ends afterwards, yet the depth is only compared with 1 once the inner wait is over. Expecting 2 inside the timer pins down that the expired outer wait is still in place. If that comparison fails, the lambda returns before the stop, but the inner wait has a limit of 10 ticks and ends by itself.

On timing, the tests rely on the order of timers and not on tight upper bounds. The 10 ms and 50 ms timers are started one after the other, so they should fire in that order on a slow machine too. In the plain-stop test a long delay could let the outer wait expire while the inner one is still running, but the outer result would still be false and the timeout would still be counted once. I add no elapsed-time limits.

I keep the cases as separate slots, since each states one rule and a failure should name the rule that broke. A data-driven table would need a column for the nesting, one for the ticket and one for the expected order, and would be harder to read than four short functions. The expectations come from the documented behaviour of TWait, so these tests should pass without any change to the class, and the checks already there keep their meaning.

@@ -14,8 +14,12 @@
     void zeroLimitCountsAsFifteen();
     void stopEndsAtOnce();
     void nestedWaitsEndLastInFirstOut();
+    void plainStopEndsOnlyTheInnermost();
+    void outerTicketEndsOuterAfterInner();
     void timeoutGoesToLastReceiver();
+    void endedTicketStopsNothing();
     void waitsSharingADeadlineEndAtIt();
+    void waitsSharingADeadlineHaveTheirOwnTickets();
 };
 
 void TstWait::countsDownAndTimesOut()
@@ -57,8 +61,11 @@
     QVERIFY(wait.Run(5));
     QVERIFY(clock.elapsed() < 900);
     QCOMPARE(timeouts, 0);
-    // A stop request with no wait running is harmless.
+    // A stop request with no wait running is harmless, and the next wait does not inherit it.
     wait.Stop();
+    wait.setInterval(10);
+    QVERIFY(!wait.Run(1));
+    QCOMPARE(timeouts, 1);
 }
 
 void TstWait::nestedWaitsEndLastInFirstOut()
@@ -70,7 +77,10 @@
     QTimer::singleShot(0, &wait, [&] {
         quint64 ticket = 0;
         // The outer wait runs out of time (2 ticks) while this one runs; it ends afterwards.
-        QTimer::singleShot(120, &wait, [&] { wait.Stop(ticket); });
+        QTimer::singleShot(120, &wait, [&] {
+            QCOMPARE(wait.depth(), 2);
+            wait.Stop(ticket);
+        });
         innerResult = wait.Run(10, &ticket);
         order << QStringLiteral("inner");
         QCOMPARE(wait.depth(), 1);
@@ -81,6 +91,53 @@
     QVERIFY(innerResult);
     QVERIFY(!outerResult);
     QCOMPARE(wait.depth(), 0);
+}
+
+void TstWait::plainStopEndsOnlyTheInnermost()
+{
+    TWait wait;
+    wait.setInterval(20);
+    int timeouts = 0;
+    QObject receiver;
+    wait.setOnTimeout(&receiver, [&] { ++timeouts; });
+    bool innerResult = false;
+    int depthAfterInner = 0;
+    QTimer::singleShot(0, &wait, [&] {
+        QTimer::singleShot(10, &wait, [&] { wait.Stop(); });
+        innerResult = wait.Run(50);
+        depthAfterInner = wait.depth();
+    });
+    // The outer wait goes on and runs out of its own time.
+    QVERIFY(!wait.Run(5));
+    QVERIFY(innerResult);
+    QCOMPARE(depthAfterInner, 1);
+    QCOMPARE(timeouts, 1);
+}
+
+void TstWait::outerTicketEndsOuterAfterInner()
+{
+    TWait wait; // a one-second tick: neither wait runs out of time
+    int timeouts = 0;
+    QObject receiver;
+    wait.setOnTimeout(&receiver, [&] { ++timeouts; });
+    QStringList order;
+    quint64 outerTicket = 0;
+    QTimer::singleShot(0, &wait, [&] {
+        QTimer::singleShot(10, &wait, [&] {
+            order << QStringLiteral("stop outer");
+            wait.Stop(outerTicket);
+        });
+        QTimer::singleShot(50, &wait, [&] {
+            order << QStringLiteral("stop inner");
+            wait.Stop();
+        });
+        QVERIFY(wait.Run(30));
+        order << QStringLiteral("inner");
+    });
+    QVERIFY(wait.Run(30, &outerTicket));
+    order << QStringLiteral("outer");
+    QCOMPARE(order, (QStringList{"stop outer", "stop inner", "inner", "outer"}));
+    QCOMPARE(timeouts, 0);
 }
 
 void TstWait::timeoutGoesToLastReceiver()
@@ -105,6 +162,23 @@
     wait.clearOnTimeout(this);
     QVERIFY(!wait.Run(1));
     QCOMPARE(first, 1);
+}
+
+void TstWait::endedTicketStopsNothing()
+{
+    TWait wait;
+    wait.setInterval(20);
+    int timeouts = 0;
+    QObject receiver;
+    wait.setOnTimeout(&receiver, [&] { ++timeouts; });
+    quint64 ended = 0;
+    QTimer::singleShot(0, &wait, [&] { wait.Stop(ended); });
+    QVERIFY(wait.Run(50, &ended));
+    quint64 current = 0;
+    QTimer::singleShot(0, &wait, [&] { wait.Stop(ended); });
+    QVERIFY(!wait.Run(2, &current));
+    QVERIFY(current != ended);
+    QCOMPARE(timeouts, 1);
 }
 
 // Several waits of one countdown (the lines of one reply): each runs for the rest of it, the
@@ -138,5 +212,24 @@
     QVERIFY(!wait.isRunning());
 }
 
+void TstWait::waitsSharingADeadlineHaveTheirOwnTickets()
+{
+    TWait wait;
+    const QDeadlineTimer until = wait.deadline(50);
+    quint64 first = 0;
+    QTimer::singleShot(0, &wait, [&] { wait.Stop(first); });
+    QVERIFY(wait.RunUntil(until, &first));
+    // The first ticket does not reach the second wait; its own does.
+    quint64 second = 0;
+    bool stoppedByOwnTicket = false;
+    QTimer::singleShot(10, &wait, [&] { wait.Stop(first); });
+    QTimer::singleShot(50, &wait, [&] {
+        stoppedByOwnTicket = true;
+        wait.Stop(second);
+    });
+    QVERIFY(wait.RunUntil(until, &second));
+    QVERIFY(stoppedByOwnTicket);
+}
+
 QTEST_MAIN(TstWait)
 #include "tst_wait.moc"
